The write path equivalence test can run on a setup that is not the one it describes. If the extra records cannot be written to an export file, both imports still run, and the overlong patient name could be missing without any check noticing. If a run throws, QNIMPORT_ROW_AT_A_TIME stays set for later tests in the same process, and a value set before the test is always lost. The test should stop when its records cannot be planted, confirm that the long name arrives cut to its column, and leave the variable as it found it.

The test compares two imports of the same sample, one with grouped writes and one with QNIMPORT_ROW_AT_A_TIME set to 1. The comparison is only worth something if the awkward records are really in the export files and each run really uses its own write path. Today the first condition is not properly enforced, and the test also changes the process environment in a way that can outlive it.

I start with Plant. It uses ASSERT_TRUE and ASSERT_FALSE, but a fatal assertion in a helper only returns from that helper. The test body calls Plant twice as plain statements, so if the patient file cannot be opened, the failure is recorded and the test goes on to plant the letters, run two whole imports and compare them. The later failures then hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test end where the setup broke.

Plant also ignores the results of its writes. QFile::write returns the number of bytes accepted, and because QFile buffers, a full disk may only show up at the flush. I gather the repeated record and the extra records into one QByteArray, write it once, compare the returned count with its size, and then require flush to succeed. The bytes and their order are the same as before: the first record as read, then each extra record in Windows-1252 with CR LF. I also tighten the check on the first record from "not empty" to "ends with a newline". A first record without a line end would otherwise run into the record planted after it, and the new condition still rejects an empty read.

The second gap is the long name. The closing comment says that the name is cut to its field's size before it is written, but the code under it only counts refusals and checks the size of MOTCONSU. The refusal comes from the repeated patient code, so it says nothing about the record with code 99999. Suppose that record is absent from both runs: the logs match, the tables match, the refusal count is still 1, and the test passes without having exercised an overlong value.

To close this gap I look up the NOM field of PATIENTS in DestinationTables and take its size from there, rather than writing a number in the test. An ASSERT_LT before the runs requires that size to be smaller than the 80 characters of the name, so the test cannot quietly stop being about an overlong value if the column is widened. After the runs I expect exactly one PATIENTS row that holds the name at the field's size. I rely on the stage storing the patient's name in NOM, which is how the program's other tests read it back.

The search has to be exact about length. Rows are kept as text, with each value written as its kind, a colon, its text and a bar. I therefore search for a colon, the cut name and a bar, not for the letters alone. If the field held 50 characters, for example, a value of 50 letters would match, while one of 49 or of 80 would not. Under the present lines all three would pass unnoticed, provided both runs stored the same thing. I only search the grouped image, because the table comparison already requires the row-by-row image to hold the same rows.

The third problem is the variable. The test unsets it, runs, sets it to 1, runs again and unsets it. The last qunsetenv is an ordinary statement after RunAndRead, and the engine raises EngineError on failure, so an error while the rows are read back skips it. GoogleTest normally catches the exception, reports the failure and continues, and any later test in that process then runs with row-by-row writes. Even without an error, a developer who starts the tests with the variable set to 1 finds it unset for everything that follows this test.

A small scoped class fits this best. It records whether the variable was set and what it held, sets or unsets it as asked, and puts the former state back in its destructor, which also runs when an exception unwinds the stack. I keep the "was set" flag apart from the value because qgetenv gives an empty array both for an unset variable and for an empty one. I could have put a qunsetenv in TearDown instead, but that would still lose the value found at the start.

The object lives in RunAndRead, which now takes the kind of writes as an argument. The setting then covers the import and the reading back, as it does today, and neither call in the test can forget it. With the variable at 1 beforehand, the present lines leave it unset at the end. With the new ones, the grouped run has it unset, the second has it at 1, and it is 1 again afterwards. ReplaceBase now runs between the two with the value found at the start, which should not matter because it only prepares the new base.

Counting the lines that contain a text is now needed twice, once for the log and once for the rows, so I move that count_if into a short function. The expected refusal count stays at 1 and the MOTCONSU check stays as it is. The equality checks on outcome, message, log and tables are untouched as well, so nothing the test verifies today is loosened.

I considered also requiring the outcome to be Completed, but whether this sample ends that way with the scripted answers still has to be checked, so I leave it out. No extra test is needed for the helpers, since this one goes through them on both SQL flavours. What it newly pins down is that the planted bytes are accepted and that the overlong name is stored at its column's size.

@@ -5,6 +5,7 @@
 // outcome are the same.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <map>
@@ -30,6 +31,42 @@
   std::map<std::string, std::vector<std::string>> tables;  // rows as text, sorted
 };
 
+enum class Writes { Grouped, RowByRow };
+
+// Sets how the runs write for as long as it lives. The variable then gets
+// back what it held before, also when a run ends by an exception.
+class ScopedWrites {
+ public:
+  explicit ScopedWrites(Writes writes)
+      : wasSet_(qEnvironmentVariableIsSet(kVariable)), former_(qgetenv(kVariable)) {
+    if (writes == Writes::RowByRow) {
+      qputenv(kVariable, "1");
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  ~ScopedWrites() {
+    if (wasSet_) {
+      qputenv(kVariable, former_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  ScopedWrites(const ScopedWrites&) = delete;
+  ScopedWrites& operator=(const ScopedWrites&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QNIMPORT_ROW_AT_A_TIME";
+  const bool wasSet_;
+  const QByteArray former_;
+};
+
+// How many of the lines contain `text`.
+auto CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 class WritePathEquivalence : public StageRunTest {
  protected:
   void WriteSample() {
@@ -46,13 +83,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.readLine();
     const QByteArray first = f.readLine();
-    ASSERT_FALSE(first.isEmpty()) << file;
-    f.seek(f.size());
-    f.write(first);
-    for (const std::string& record : extra) f.write(QByteArray::fromStdString(platform::Ansi(record) + "\r\n"));
+    ASSERT_TRUE(first.endsWith('\n')) << file;
+    QByteArray planted = first;
+    for (const std::string& record : extra) planted += QByteArray::fromStdString(platform::Ansi(record) + "\r\n");
+    ASSERT_TRUE(f.seek(f.size())) << file;
+    ASSERT_EQ(f.write(planted), planted.size()) << file;
+    ASSERT_TRUE(f.flush()) << file;
   }
 
-  RunImage RunAndRead() {
+  RunImage RunAndRead(Writes writes) {
+    const ScopedWrites scopedWrites(writes);
     RunImage image;
     const app::RunResult result = Run();
     image.outcome = result.outcome;
@@ -80,16 +120,20 @@
 TEST_P(WritePathEquivalence, GroupedWritesGiveTheRowsAndLogOfRowByRowWrites) {
   WriteSample();
   const std::string longName(80, 'L');
-  Plant("GLB PATIENT.txt", {"99999;D1;1;" + longName + ";Jean"});
-  Plant("COU COURRIER GENERE.txt", {});
+  const std::vector<engine::TableSchema> schema = database::DestinationTables();
+  const engine::TableSchema* patients = database::FindTable(schema, "PATIENTS");
+  ASSERT_NE(patients, nullptr);
+  const engine::FieldDef* nameField = database::FindField(*patients, "NOM");
+  ASSERT_NE(nameField, nullptr);
+  const auto nameSize = static_cast<std::string::size_type>(nameField->size);
+  ASSERT_LT(nameSize, longName.size());
+  ASSERT_NO_FATAL_FAILURE(Plant("GLB PATIENT.txt", {"99999;D1;1;" + longName + ";Jean"}));
+  ASSERT_NO_FATAL_FAILURE(Plant("COU COURRIER GENERE.txt", {}));
 
-  qunsetenv("QNIMPORT_ROW_AT_A_TIME");
-  const RunImage grouped = RunAndRead();
-  ReplaceBase(database::DestinationTables());
+  const RunImage grouped = RunAndRead(Writes::Grouped);
+  ReplaceBase(schema);
   script().ClearLogLines();
-  qputenv("QNIMPORT_ROW_AT_A_TIME", "1");
-  const RunImage rowByRow = RunAndRead();
-  qunsetenv("QNIMPORT_ROW_AT_A_TIME");
+  const RunImage rowByRow = RunAndRead(Writes::RowByRow);
 
   EXPECT_EQ(grouped.outcome, rowByRow.outcome);
   EXPECT_EQ(grouped.message, rowByRow.message);
@@ -97,13 +141,11 @@
   for (const auto& [table, rows] : rowByRow.tables) {
     EXPECT_EQ(grouped.tables.at(table), rows) << table;
   }
-  // The planted refusal was met (the long name is cut to its field's size
-  // before it is written).
-  const std::string refused = platform::Ansi("n'a pas pu être importé");
-  const auto refusals = std::count_if(grouped.log.begin(), grouped.log.end(), [&](const std::string& line) {
-    return line.find(refused) != std::string::npos;
-  });
-  EXPECT_EQ(refusals, 1);
+  // The planted refusal was met.
+  EXPECT_EQ(CountContaining(grouped.log, platform::Ansi("n'a pas pu être importé")), 1);
+  // The long name was written, cut to its field's size (a row's text gives
+  // each value as "kind:text|").
+  EXPECT_EQ(CountContaining(grouped.tables.at("PATIENTS"), ":" + longName.substr(0, nameSize) + "|"), 1);
   EXPECT_GT(grouped.tables.at("MOTCONSU").size(), 100u);
 }
 
